The baseline is meant to show the least work that cutting the pieces takes, but it makes more reads than the layout requires. It reads every run of the cut list separately, even when runs follow each other on one track or on neighbouring tracks. It also reads each disk's header and its identification sector separately. Parts of the image that lie together should be read together, even if a few unneeded sectors come along. Disks with tracks placed elsewhere, and images that end early, must still give the same files and the same lines. Otherwise the yardstick flatters whatever is measured against it.

The opening comment says that this program does the least work that cutting the pieces takes, so its value depends on that being true. If the yardstick does avoidable work, any program compared with it looks closer to the optimum than it is. I therefore look at the system calls on the path from the image to the pieces and ask which of them the known layout makes unnecessary.

In `cut`, the inner loop issues one `pread` for each run of each piece. The rows `MB000`, `MB001`, `MB002` and `MB003` show why this is too many. They take sectors 1 to 9 of track 46, sectors 10 to 16 of track 46, sectors 1 to 8 of track 47 and sectors 9 to 16 of track 47. Together they are two complete tracks, yet they cost four calls.

The arithmetic is easy to check for a disk at offset 0 whose track 0 starts at 688, directly behind the header, and whose tracks follow each other every 4352 bytes. Track 46 then starts at 200880. The four reads are 2448 bytes at 200880, 1904 bytes at 203328, 2176 bytes at 205232 and 2176 bytes at 207408. Each starts exactly where the one before it ends, so a single read of 8704 bytes at 200880 brings in the same bytes.

The loop in `main` has a smaller case of the same problem. It reads the 688 bytes of the header, then makes a second call for the 256 data bytes of track 0, sector 16. On the disk above those data bytes start at 4784 and end at 5040. One read of 5040 bytes from the start of the disk covers both, and this saving applies to each disk examined, not only to disk A.

Reading across gaps is a trade, because the single read also copies sectors that no piece wants. For a disk's front it copies 4096 bytes more than the two small reads do. In the stretch from track 74 to track 77 it brings in sectors 12 to 16 of track 75, which is 1360 bytes. I expect a few kilobytes copied from the page cache to cost less than the calls they replace. That is most clearly so for the stretches, where one call replaces several. For the front the margin is probably thinner, and a measurement should confirm it.

A smaller step would be to merge only the runs that share a track. That keeps the byte count tighter, but it still needs one call per track although the tracks of these disks normally lie back to back. Reading the whole disk in one call goes too far the other way, since the tracks between the stretches are of no use. Three stretches fit the cut list: tracks 8 to 9, 46 to 47 and 74 to 77, each ending at the last sector wanted of its last track.

The main risk is the track table. The program takes track offsets from the header and does not compute them, and I do not want to replace that with an assumption that neighbouring tracks are adjacent in the file. So a `Window` remembers the file offset at which its bytes start and how many bytes arrived. A run is still located with `sectorAt`, and it is served from a window only if its whole byte range lies inside that window. The stretch table is then only a hint about what to read ahead, and a wrong hint cannot yield wrong bytes.

Suppose the header places track 47 at 300000 while track 46 stays at 200880 and track 74 at 322736. The window for tracks 46 and 47 still covers 200880 up to 209584. `MB000` and `MB001` are found there. `MB002` starts at 300000, which lies in none of the windows, so `sectorsFrom` reads it with a `pread` of its own, exactly as the present loop does. The second half of that window was read for nothing, but the piece is correct.

The same fallback settles images that end early. Take one that stops at 337000. `MB004` needs 2720 bytes from 335792, and the present `pread` gets 1208 of them, so `cut` returns without writing that piece. With the windows, the stretch from 322736 asks for 15776 bytes and receives 14264. `MA004` ends at 335792, so it is inside the window and is written. `MB004` would end at 338512, so it is not inside. Its own `pread` then comes up short, `sectorsFrom` returns `NULL`, and `cut` stops at the same piece as before.

That is why `fill` keeps the count that `pread` returned and does not treat a short read as a failure. If a short read emptied the window, the result would still be correct, but each run in it would go back to a separate call. A read that returns an error leaves the window with size 0. No run fits in it, so every run that depended on it tries its own read and fails or succeeds on its own account.

The end condition in `main` needs similar care. Today the loop ends when the header read does not return exactly 688 bytes. The larger read may legitimately return fewer than 5040 bytes for a disk at the end of the image, so the test becomes whether at least the header arrived. Past the last disk the read returns 0 and the loop stops as it does now. If the header is complete but sector 16 of track 0 is not, the lookup returns `NULL` and the disk is passed over, as it is today.

Buffer lifetimes also matter, because `header` now points into the front window instead of being a separate array. `cut` fills its own windows, so the header stays intact while the pieces are written and is still valid when the size field is added to `disk` afterwards. The fallback buffer inside `sectorsFrom` is shared between calls, but each caller finishes with the returned bytes before asking again: `cut` copies them into `out`, and `main` only compares them. Several disks A in one image are safe as well, since every call of `cut` refills all of its windows.

The copy into `out` stays, because the sector headers lie between the data and have to be skipped. The opening comment has to change, since it promises one `pread` for each run and a read of sector 16 alone. It should describe the reads as they will be, including the case where sectors are read on their own.

A test should compare the pieces and the printed lines for three images: one with tracks back to back, one with track 47 moved elsewhere, and one that ends inside track 77. The results should be identical to those of the present program in all three. For the first image it is also worth counting the calls with a system call tracer: one `pread` for each disk's front, three more for each disk A, and a last one that finds the end of the image. That count is the property this work is about, and comparing the output files alone would not reveal its loss.

@@ -3,8 +3,10 @@
    the benchmark: a C program that knows the layout of the benchmark's
    images (standard 2D disks whose tracks hold sectors 1 to 16 of 256
    bytes in order) and so searches nothing. It reads each disk's header
-   and track 0, sector 16 with pread, and for disk A each run of the cut
-   list with one pread, and writes the same lines and the same twelve
+   and track 0 with one pread, and for disk A each stretch of neighbouring
+   tracks that the cut list draws on with one more; it reads sectors on
+   their own only where the track table puts them outside of what these
+   brought in. It writes the same lines and the same twelve
    files as d88cut, each renamed into place as d88cut does. It checks no more than it must to do so.
    For the crafted images, whose wanted sectors lie behind a chain of
    headers that any cut must read, --whole-file reads the whole image once
@@ -26,6 +28,9 @@
     kSectorHeader = 16,
     kSectorData = 256,
     kSectorStride = kSectorHeader + kSectorData,
+    kTrackSize = 16 * kSectorStride,
+    kFrontSize = kHeaderSize + kTrackSize,
+    kMaxStretch = 4 * kTrackSize,
     kMaxDisks = 64,
     kMaxRunSectors = 12
 };
@@ -34,6 +39,21 @@
     int track;
     int firstSector;
     int sectors;
+};
+
+/* Neighbouring tracks that the pieces lie on, from sector 1 of the first
+   track to lastSector of the last. */
+struct Stretch {
+    int firstTrack;
+    int lastTrack;
+    int lastSector;
+};
+
+/* Bytes of the image that one pread brought in, from offset start on. */
+struct Window {
+    off_t start;
+    size_t size;
+    unsigned char bytes[kMaxStretch];
 };
 
 struct Piece {
@@ -50,6 +70,12 @@
     {"MB003", {{47, 9, 8}}},  {"MB004", {{77, 1, 10}}},
 };
 
+/* What to read ahead for the runs above. A run that a stretch misses is
+   still cut, at the price of a pread of its own. */
+static const struct Stretch stretches[] = {{8, 9, 12}, {46, 47, 16}, {74, 77, 10}};
+
+enum { kStretches = sizeof stretches / sizeof stretches[0] };
+
 static const unsigned char identificationText[16] = {0x54, 0x65, 0x63, 0x6E, 0x6F, 0x20, 0x58, 0x31,
                                                      0x2F, 0xC0, 0xB0, 0xCE, 0xDE, 0x28, 0x41, 0x29};
 
@@ -75,6 +101,32 @@
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
+/* Reads up to size bytes from start on into the window. Where the image
+   ends early the window holds what there was; a failed read leaves it empty. */
+static void fill(struct Window* window, int image, off_t start, size_t size)
+{
+    const ssize_t got = pread(image, window->bytes, size, start);
+    window->start = start;
+    window->size = got > 0 ? (size_t)got : 0;
+}
+
+/* The sectors from start on, headers included: out of a window that holds
+   them all, or else with a pread of their own. NULL if that falls short.
+   The bytes are good until the next call. */
+static const unsigned char* sectorsFrom(const struct Window* windows, size_t count, int image, off_t start,
+                                        size_t size)
+{
+    static unsigned char span[kMaxRunSectors * kSectorStride];
+    const off_t end = start + (off_t)size;
+    for (size_t w = 0; w < count; ++w) {
+        const struct Window* window = &windows[w];
+        if (start >= window->start && end <= window->start + (off_t)window->size) {
+            return window->bytes + (start - window->start);
+        }
+    }
+    return pread(image, span, size, start) == (ssize_t)size ? span : NULL;
+}
+
 static off_t sectorAt(off_t disk, const unsigned char* header, int track, int sector)
 {
     return disk + le32(header + kTrackTable + 4 * track) + (off_t)(sector - 1) * kSectorStride;
@@ -82,19 +134,26 @@
 
 static void cut(int image, off_t disk, const unsigned char* header)
 {
-    static unsigned char span[kMaxRunSectors * kSectorStride];
+    static struct Window windows[kStretches];
     static unsigned char out[kMaxRunSectors * kSectorData];
+    for (size_t w = 0; w < kStretches; ++w) {
+        const struct Stretch* stretch = &stretches[w];
+        const size_t length = (size_t)(stretch->lastTrack - stretch->firstTrack) * kTrackSize +
+                              (size_t)stretch->lastSector * kSectorStride;
+        fill(&windows[w], image, sectorAt(disk, header, stretch->firstTrack, 1), length);
+    }
     for (size_t p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
         size_t size = 0;
         for (int r = 0; r < 2 && pieces[p].runs[r].sectors > 0; ++r) {
             const struct Run* run = &pieces[p].runs[r];
-            const size_t length = (size_t)run->sectors * kSectorStride;
-            if (pread(image, span, length, sectorAt(disk, header, run->track, run->firstSector)) !=
-                (ssize_t)length) {
+            const unsigned char* sectors =
+                sectorsFrom(windows, kStretches, image, sectorAt(disk, header, run->track, run->firstSector),
+                            (size_t)run->sectors * kSectorStride);
+            if (sectors == NULL) {
                 return;
             }
             for (int s = 0; s < run->sectors; ++s, size += kSectorData) {
-                memcpy(out + size, span + s * kSectorStride + kSectorHeader, kSectorData);
+                memcpy(out + size, sectors + s * kSectorStride + kSectorHeader, kSectorData);
             }
         }
         if (writePiece(pieces[p].name, out, size) != 0) {
@@ -146,13 +205,17 @@
     if (image < 0) {
         return 1;
     }
-    unsigned char header[kHeaderSize];
-    unsigned char sector[kSectorData];
+    static struct Window front;
     off_t disk = 0;
-    for (int d = 0; d < kMaxDisks && pread(image, header, kHeaderSize, disk) == kHeaderSize; ++d) {
-        const off_t data = sectorAt(disk, header, 0, 16) + kSectorHeader;
-        if (pread(image, sector, kSectorData, data) == kSectorData &&
-            memcmp(sector + kSectorData - 16, identificationText, 16) == 0) {
+    for (int d = 0; d < kMaxDisks; ++d) {
+        fill(&front, image, disk, kFrontSize);
+        if (front.size < kHeaderSize) {
+            break;
+        }
+        const unsigned char* header = front.bytes;
+        const unsigned char* sector =
+            sectorsFrom(&front, 1, image, sectorAt(disk, header, 0, 16), kSectorStride);
+        if (sector != NULL && memcmp(sector + kSectorStride - 16, identificationText, 16) == 0) {
             fputs(foundLine, stdout);
             cut(image, disk, header);
         }
